A command-map entry may spell its source path with a command's alias. Filling in the entry's description and aliases accepts that spelling, but relating a command to the mapped source path does not. `HierarchyFromMappedCommandPath` fails for such a path, and `CLIInvocationStringForCommand` then falls back to the bare invocation string, losing the subcommand names. A mapped source path should be accepted when any of its words is an alias. A command's own name must win over a sibling's alias, the names returned should be the commands' own, and results for paths spelled with names, and the error text, must stay as they are.

The same source path is read by two pieces of code that disagree on what a word in it may be. `UpdateCommandLevelMapEntries` hands the split path to `root->Find`, which follows names and aliases. `HierarchyFromMappedCommandPath` hands it to `FindSubCommandByHierarchy` with `MatchOnCommandName`, which compares names only. An author who writes an alias in an entry therefore gets a filled-in description, which suggests that the path is good, and then gets an error from the climb.

The cause is the anchor. `HierarchyFromMappedCommandPath` finds the root, looks for the command that the path selects, and climbs from `cmd` until it meets that command. If the look-up finds nothing, the anchor is null, the climb never meets it, and the function returns the error when it reaches a command without a parent. The climb itself is fine, so the look-up of the anchor is the thing to change.

Take a root with a child `instance` that has the alias `inst`, and a command `create` below `instance`. With the mapped path `inst` and `cmd` being `create`, the present look-up compares `inst` with the name `instance` and gives a null command. The climb collects `create` and `instance`, reaches the root, and returns "fail to locate mapped command path 'inst'". `CLIInvocationStringForCommand` takes its `!names.ok()` branch and returns the invocation string without `create`.

With the alias accepted, the anchor for `inst` is the `instance` command. The climb collects `create`, stops at `instance`, and returns a list holding just `create`. `CLIInvocationStringForCommand` then appends `create` to the invocation string, exactly as it does for the path `instance`. Help rendering also calls `HierarchyFromMappedCommandPath` with the context's source path, so it probably benefits in the same way.

One option is to pass a matcher that accepts aliases to `FindSubCommandByHierarchy`. That is not enough, because the matcher is applied to the last word alone, while the earlier words are compared with `child->Name()`. A path such as `inst create` would still fail at its first word. A single matcher also takes the first child it accepts, so a child whose alias is `read` could be chosen ahead of a sibling actually named `read`, merely because it sorts earlier.

I could loosen the earlier words inside `FindSubCommandByHierarchy` instead, but its declared contract says that they are matched by exact name, and documentation generation calls it with a matcher of its own. Changing what it accepts would alter results for that caller, which nobody is asking for. I leave its behaviour as it is.

Reusing `root->Find` for the anchor is also tempting, since it already knows aliases. However, it follows the words as far as they match and leaves the rest over, and it works on non-flag words. I would have to reject results with leftover words, and I would depend on its handling of words that look like flags. A mapped path is a plain list of command names, so a strict walk over the children is easier to reason about.

So I add a small internal walk, `FindMappedCommand`, which starts at the root and moves down one child per word. At each level `ChildByNameOrAlias` looks for a child with that name first, and tries aliases only when no child has the name. If a word selects no child, the walk returns null, and the existing climb turns that into the same error as today, with the path quoted as it was given.

The name-first rule is also what keeps existing paths stable. For a path made of names, each level picks the first child with that name in `ChildrenSorted()` order, which is the child the present walk picks too. Suppose the root has a child `get` with the alias `read` and another child named `read`. The path `read` selects the child named `read` under the present lines, and it still does so with aliases accepted, even though `get` sorts first.

If two siblings share an alias and neither has it as its name, the first in name order wins. Failing on such a path would be stricter, but a tree like that is already unclear to anyone typing the alias, and a fixed order at least makes the result predictable. Whether `root->Find` picks the same sibling in that case still has to be checked. The choice at one level is also final: if the next word fails below it, no sibling is tried, which is the rule that `FindSubCommandByHierarchy` already follows.

Both walks now need to find the first child that satisfies some test, so I put that in one helper, `FirstChild`, with `ChildByName` on top of it. `FindSubCommandByHierarchy` uses both in place of its two loops. Its results stay the same: an unmatched last name still gives no command with `start` as the parent, an unmatched earlier name gives two null pointers, and a matched earlier name recurses with the remaining words and the caller's matcher. `MatchOnCommandName` remains the single definition of name equality.

Two edge cases need no special handling. An empty mapped path keeps the root as the anchor, because the look-up is skipped altogether. A path made only of white space splits into no words, so the loop in `FindMappedCommand` does not run and returns the root, which matches what the present walk gives for an empty list. The returned names come from `c->Name()` during the climb, so an alias in the path never leaks into the output.

Some comments have to follow the behaviour. The comment at the top of the file says that the walk compares names only, which stops being true for the mapped path. The comment about the null anchor should say that neither a name nor an alias matched. I also want a remark in `UpdateCommandLevelMapEntries`: it does not look at words left over after a partial match, while the new walk needs every word to match. That difference remains, and a reader comparing the two should not have to discover it.

Tests should pin down an alias as the only word, an alias as an earlier word of a longer path, and an alias as the last word, each giving the same names as the path spelled with names. They should also cover a child's name winning over a sibling's alias, an unknown word below an alias still producing the error with the original path in it, and `CLIInvocationStringForCommand` including the subcommand name for an aliased path. The present cases for `FindSubCommandByHierarchy` should pass as they are, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's environment variables into an InvocationContext and relates its source path to
  * the command tree. SplitPath breaks a path into words, FindSubCommandByHierarchy walks them
- * downwards, and HierarchyFromMappedCommandPath climbs from a command up to the place found. That
- * walk compares names only, whereas UpdateCommandLevelMapEntries uses the command library's own
- * look-up, which also follows aliases.
+ * downwards by name (the last one by the caller's matcher), and HierarchyFromMappedCommandPath
+ * climbs from a command up to the place that the source path selects. The words of a source path
+ * may be names or aliases there, as they may in UpdateCommandLevelMapEntries, which uses the
+ * command library's own look-up.
  */
 #include "plugin/invocation.h"
 
@@ -24,6 +25,40 @@
   return v ? std::string(v) : std::string();
 }
 
+// The first of `children` that `matches` accepts, or null. Callers pass ChildrenSorted(), so the
+// first in name order is taken when several would do.
+template <typename Predicate>
+cli::Command* FirstChild(const std::vector<cli::Command*>& children, Predicate matches) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const cli::Command* child) { return matches(*child); });
+  return it == children.end() ? nullptr : *it;
+}
+
+cli::Command* ChildByName(const std::vector<cli::Command*>& children, std::string_view word) {
+  return FirstChild(children,
+                    [&](const cli::Command& child) { return MatchOnCommandName(child, word); });
+}
+
+// Aliases are tried only when no child has the name, so a command's own name wins over an alias of
+// a sibling that sorts before it.
+cli::Command* ChildByNameOrAlias(const std::vector<cli::Command*>& children,
+                                 std::string_view word) {
+  if (cli::Command* named = ChildByName(children, word)) return named;
+  return FirstChild(children, [&](const cli::Command& child) { return child.HasAlias(word); });
+}
+
+// The command that the words of a mapped source path select below `root`, each word being a name or
+// an alias; `root` itself for no words, null when some word selects no child. The child chosen at
+// one level is final: if a later word fails below it, no sibling is tried.
+cli::Command* FindMappedCommand(cli::Command* root, const std::vector<std::string>& words) {
+  cli::Command* place = root;
+  for (const std::string& word : words) {
+    place = ChildByNameOrAlias(place->ChildrenSorted(), word);
+    if (place == nullptr) return nullptr;
+  }
+  return place;
+}
+
 }  // namespace
 
 InvocationContext::InvocationContext(std::string invoked_group, std::string invoked_command,
@@ -41,7 +76,7 @@
       HierarchyFromMappedCommandPath(source_command_path_, cmd);
   if (!names.ok()) return CLIInvocationString();
   // For the mapped command itself the joined names are empty and get dropped, so no trailing blank
-  // appears.
+  // appears. The names are the commands' own, also when the source path is spelled with aliases.
   return BuildInvocationString({CLIInvocationString(), base::Join(*names, " ")});
 }
 
@@ -110,19 +145,15 @@
   if (names.empty()) return {start, start->Parent()};
   const std::vector<cli::Command*> children = start->ChildrenSorted();
   if (names.size() == 1) {
-    for (cli::Command* child : children) {
-      if (matcher(*child, names[0])) return {child, start};
-    }
-    return {nullptr, start};
-  }
-  for (cli::Command* child : children) {
-    if (child->Name() == names[0]) {
-      // The first child with this name is final: if the remaining names fail below it, no sibling
-      // is tried. The list shrinks by one per level until the single-name case ends the recursion.
-      return FindSubCommandByHierarchy(child, {names.begin() + 1, names.end()}, matcher);
-    }
-  }
-  return {nullptr, nullptr};
+    cli::Command* last = FirstChild(
+        children, [&](const cli::Command& child) { return matcher(child, names[0]); });
+    return {last, start};
+  }
+  cli::Command* next = ChildByName(children, names[0]);
+  if (next == nullptr) return {nullptr, nullptr};
+  // The first child with this name is final: if the remaining names fail below it, no sibling is
+  // tried. The list shrinks by one per level until the single-name case ends the recursion.
+  return FindSubCommandByHierarchy(next, {names.begin() + 1, names.end()}, matcher);
 }
 
 base::Result<std::vector<std::string>> HierarchyFromMappedCommandPath(std::string_view mapped_path,
@@ -131,9 +162,9 @@
   while (root->Parent() != nullptr) root = root->Parent();
   cli::Command* anchor = root;
   if (!mapped_path.empty()) {
-    // When the path names no command the anchor becomes null. The climb below then never meets it
-    // and ends in the error at the root.
-    anchor = FindSubCommandByHierarchy(root, SplitPath(mapped_path), MatchOnCommandName).command;
+    // When the path selects no command, neither by name nor by alias, the anchor becomes null. The
+    // climb below then never meets it and ends in the error at the root.
+    anchor = FindMappedCommand(root, SplitPath(mapped_path));
   }
   std::vector<std::string> names;
   // Climbing collects names bottom up. For root > a > b > c with mapped path "a" and `cmd` c it
@@ -155,7 +186,8 @@
   for (CommandMapEntry& entry : descriptor->command_map) {
     if (entry.source_command_path.empty()) continue;
     // The facility's look-up follows names and aliases as far as they match;
-    // matching nothing below the root means there is no source command.
+    // matching nothing below the root means there is no source command. Words left over after a
+    // partial match are not looked at here, whereas FindMappedCommand needs every word to match.
     base::Result<cli::Command::FindResult> found = root->Find(SplitPath(entry.source_command_path));
     // An entry that resolves to nothing below the root is passed over, so the root's own
     // description and aliases are never copied into it.
